Time zone changes are missed when they happen beyond the zone file's own folder. Usually /etc/localtime is a link, and only the folder holding that link is watched. If the zone data it leads to is replaced, or a further link on the way is pointed at another zone, the program keeps showing the old time. The same happens when a folder on that path does not exist yet, or is deleted and created again. These cases should be reported as a time zone change, while unrelated changes in those folders should stay silent.

The time zone part of start() takes zoneFingerprint() once, then asks zoneWatcher_ to watch a single folder, the absolutePath() of zoneFile_. When that folder changes, zoneFolderChanged() takes the fingerprint again, and reports TimeChange::TimeZone if it differs from zone_. This is right for a tool such as timedatectl, which replaces the link in that folder. It is blind to anything that happens elsewhere on the way to the zone data.

The fingerprint itself already sees some of that. It opens zoneFile_, which follows links to the end, and reads up to 65536 bytes of the data. So new zone data would make a different fingerprint, but nobody asks for one, because the folder that changed is not watched. The main gap is therefore in what is watched, not in how zones are compared.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin. Today the only watched folder is /etc. If an update of the zone database moves a new Berlin file into /usr/share/zoneinfo/Europe, no signal arrives and the handler does not hear of the new rules until something happens to change in /etc. With the wider watch, the folders are /etc and /usr/share/zoneinfo/Europe, so the replacement triggers zoneFolderChanged(), the data differs, and TimeZone is reported.

A second example has one more link: /etc/localtime leads to /srv/site/zone, which leads to /usr/share/zoneinfo/Europe/Paris. When /srv/site/zone is replaced by a link to Asia/Tokyo, the present code watches only /etc and stays silent. The new code watches /etc, /srv/site and /usr/share/zoneinfo/Europe, notices the change in /srv/site, and afterwards watches /usr/share/zoneinfo/Asia instead of the Europe folder. The set of folders therefore has to be worked out again on each change, not only in start().

I walk the links one at a time with symLinkTarget() instead of using canonicalFilePath(). The canonical path gives only the final file, so the folder of a link in the middle would be lost, and it is empty when the final file is missing, which is one of the situations I want to survive. The walk ends at a path that is not a link, and also at a path it has met before, so links that form a circle do not hang the program.

The other option is to watch the files themselves as well as the folders. The existing comment explains why that is poor: the files are replaced rather than written, and a watch on a file follows the old one. Watching each folder keeps to the reasoning already in the code, and the fingerprint still decides whether anything relevant changed.

Missing folders need an answer too. At present addPath() is tried once, so if the folder is absent at that moment it is never watched later, and a watched folder that is deleted is not picked up again when it returns. I let the nearest existing parent stand in for a missing folder. If /usr/share/zoneinfo/Europe is gone but /usr/share/zoneinfo exists, the latter is watched, and when Europe reappears the watch moves back to it. The climb always ends, because the root is a folder.

Order matters here. Something may change between the moment I work out the folders and the moment they are watched, and that change gives no signal. So I work out the folders again after watching them and repeat until both answers agree. I also take the fingerprint only after the watches are in place. The present start() does it the other way round, which leaves a small window in which a change is stored nowhere and reported by nobody. In zoneFolderChanged() the watches are likewise refreshed first, even when the fingerprint turns out to be unchanged, because a folder can appear before the zone file in it does.

The fingerprint gains the whole chain of paths in place of the first target alone. The data usually tells two zones apart, but a link in the middle can move to a zone with identical data and a different name. Today a changed first target counts even when the data is the same, so treating the later links alike is consistent. The interface allows the handler to run more than once for one change, so an occasional extra report does no harm.

Unrelated changes stay silent, because each signal still ends in a comparison with zone_. A database update may touch many files in the Europe folder, and each signal then costs a few short walks and one small read. That is cheap enough not to need a delay timer.

Everything fits in file-local helper functions, because zoneWatcher_ already knows its directories() and no new state has to be kept. Folders already watched and still needed are left alone, so their pending signals are not disturbed. The public interface is unchanged, and a plain zone file without links in an existing folder leads to exactly the one folder watched today.

Tests can use a temporary folder as the zone location. They should pin down that replacing the data behind a link in another folder reports TimeZone, that redirecting a middle link does too, and that a further replacement in the newly reached folder is also noticed. One more case should delete the target folder and create it again with different data, and another should put an unrelated file beside the data and expect no report.

@@ -5,11 +5,65 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
 
 namespace horalia::platform {
+
+namespace {
+
+// The file and, when it is a link, every path its links lead through, in order. Links that lead in a circle
+// end where they meet a path again.
+QStringList linkChain(const QString& file) {
+    QStringList chain;
+    QString path = QFileInfo(file).absoluteFilePath();
+    while (!path.isEmpty() && !chain.contains(path)) {
+        chain << path;
+        path = QFileInfo(path).symLinkTarget();  // empty when it is not a link
+    }
+    return chain;
+}
+
+// The folders in which a change can change what the file leads to: that of each path in its chain. For a
+// folder that is not there stands its nearest parent that is, where it would appear (the root always is).
+QStringList foldersToWatch(const QString& file) {
+    QStringList folders;
+    const QStringList chain = linkChain(file);
+    for (const QString& path : chain) {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+        if (!folders.contains(folder)) {
+            folders << folder;
+        }
+    }
+    return folders;
+}
+
+// Has the watcher watch just the folders the file leads through now.
+void watchFolders(QFileSystemWatcher& watcher, const QString& file) {
+    QStringList folders;
+    do {
+        folders = foldersToWatch(file);
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!folders.contains(folder)) {
+                watcher.removePath(folder);
+            }
+        }
+        for (const QString& folder : folders) {
+            if (!watched.contains(folder)) {
+                watcher.addPath(folder);
+            }
+        }
+        // A change made before its folder was watched gives no signal, so look once more.
+    } while (foldersToWatch(file) != folders);
+}
+
+}  // namespace
 
 LinuxTimeChanges::LinuxTimeChanges() : zoneFile_(QStringLiteral("/etc/localtime")) {}
 
@@ -29,10 +83,11 @@
                     SLOT(prepareForSleep(bool)));
     watchClock();
     // The zone file is replaced, not written (timedatectl makes a new link), and a watch on the file itself
-    // would follow the old one: the folder is watched, and only a zone that differs counts.
+    // would follow the old one: the folder is watched, and only a zone that differs counts. The same goes for
+    // each file the link leads to, down to the zone's data, which an update of the zone database replaces.
+    // The fingerprint comes after the watches, so that no change falls between the two.
+    watchFolders(zoneWatcher_, zoneFile_);
     zone_ = zoneFingerprint();
-    const QString folder = QFileInfo(zoneFile_).absolutePath();
-    zoneWatcher_.addPath(folder);
     connect(&zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { zoneFolderChanged(); });
 }
 
@@ -85,7 +140,8 @@
 
 QByteArray LinuxTimeChanges::zoneFingerprint() const {
     QFile file(zoneFile_);
-    QByteArray fingerprint = QFileInfo(zoneFile_).symLinkTarget().toUtf8();
+    // The whole chain of links: one further along can move to another zone as well as the first.
+    QByteArray fingerprint = linkChain(zoneFile_).join(QLatin1Char('\n')).toUtf8();
     if (file.open(QIODevice::ReadOnly)) {
         // A zone file is a few kilobytes; a larger file is not one, and its start is enough to tell.
         fingerprint += '\n' + file.read(1 << 16);
@@ -94,9 +150,11 @@
 }
 
 void LinuxTimeChanges::zoneFolderChanged() {
+    // Even when the zone is the same: a folder may have come or gone, or a link may lead elsewhere now.
+    watchFolders(zoneWatcher_, zoneFile_);
     QByteArray zone = zoneFingerprint();
     if (zone == zone_) {
-        return;  // something else in the folder changed
+        return;  // something else in one of the folders changed
     }
     zone_ = std::move(zone);
     notify(TimeChange::TimeZone);
